Tavix can check a WAV header from a file's first 44 bytes plus its size, but these tests never call that form directly. Cover it for the refused files and for an oversized DataLength, so it cannot drift from the whole-image check unnoticed.

CheckWavHeader has two forms: one takes the image of a whole file, the other takes the file's first bytes and its size. OpenWavFile and ReadWavInfo are declared as working from the first 44 bytes, so what they report probably rests on the second form. The refusal loop asserts things about a single result, `check`: its reason names the accepted kind of file and stays on one line, and no samples come out of it. If the two forms disagreed about why a file is refused, these assertions would not show it.

The loop already has an `image` for each case, so I compare the two forms there instead of copying the case table into a second test. A small helper, CheckHead, keeps at most kHeaderSize bytes and passes the original size along. An image shorter than the header must stay as it is, because resizing it up to 44 bytes would add zeros that the file does not have. For each refused case I compare `reach` and the full `reason` with those of `check`, and I expect `accepted` to be false. Equality is the right expectation because the header describes the second form as the same check.

An accepted file needs its own test, because the refusal loop says nothing about `dataBytes`. The likely mistake is to clip DataLength to the bytes in hand instead of the bytes in the file. Take a 56-byte file whose DataLength claims 1000. The correct `dataBytes` is 56 - 44 = 12, which makes three 4-byte stereo frames. Clipping to the 44-byte head would give 0 bytes and no samples. Today neither place tells those two outcomes apart for the head form. The new test expects 12 and 3, and it also expects the header to keep the declared 1000.

A file cut to 43 bytes shows the short side. CheckHead passes all 43 bytes with a size of 43, so its `reason` must equal the one in `check`. The existing assertions stay as they are, and no new include is needed, since the helper uses only Bytes and names that WavReader.h declares.

@@ -103,6 +103,25 @@
     // The right channel takes bytes 2 and 3 of each frame: 0xFFFF becomes 0x7FFF, 0x8000 becomes
     // 0x0000 and 0x0100 becomes 0x8100.
     EXPECT_EQ(wav::PrepareSamples(image, check, Channel::Right), (Words{0x7FFF, 0x0000, 0x8100}));
+}
+
+// Checks a file from its first 44 bytes (fewer when it is shorter) and its size.
+wav::HeaderCheck CheckHead(Bytes image) {
+    const size_t fileSize = image.size();
+    if (fileSize > wav::kHeaderSize)
+        image.resize(wav::kHeaderSize);
+    return CheckWavHeader(image, fileSize);
+}
+
+// DataLength is clipped to the 56-byte file, not to the 44 bytes looked at: 12 bytes, 3 frames.
+TEST(CheckWavHeader, TheHeadAloneClipsDataLengthToTheFileSize) {
+    WavLayout s = Canonical16Stereo();
+    s.dataLength = 1000;
+    const auto check = CheckHead(BuildWav(s));
+    EXPECT_TRUE(check.accepted) << check.reason;
+    EXPECT_EQ(check.header.DataLength, 1000u);
+    EXPECT_EQ(check.dataBytes, 12u);
+    EXPECT_EQ(wav::SampleCountOf(check), 3u);
 }
 
 // Each case changes the layout or cuts the file. It then expects the check to stop at a given
@@ -190,6 +209,11 @@
         // Every refusal also names the kind of file that is accepted, and it stays on one line.
         EXPECT_NE(check.reason.find("canonical PCM WAV files with a 44-byte header"), std::string::npos);
         EXPECT_EQ(check.reason.find('\n'), std::string::npos);
+        // The file's first 44 bytes and its size give the same refusal.
+        const auto fromHead = CheckHead(image);
+        EXPECT_FALSE(fromHead.accepted);
+        EXPECT_EQ(fromHead.reach, check.reach);
+        EXPECT_EQ(fromHead.reason, check.reason);
         // A refused check yields no samples and a count of 0, whatever the header fields hold.
         EXPECT_TRUE(wav::PrepareSamples(image, check, Channel::Left).empty());
         EXPECT_EQ(wav::SampleCountOf(check), 0u);
